The picture area of a model sheet depends entirely on the unlit panel picture. When that file does not load but the red or green one does, the sheet opens on an empty 600 by 400 stage with "unlit" selected. When the red or green picture is larger than the unlit one, it overflows the stage. The sheet should open on a picture that loaded, be large enough for every loaded picture, and show which pictures are unavailable instead of offering choices that blank the stage. A model whose three pictures load at one size should get the same sheet as today.

sheetSection takes three pictures from the model, off, red and green, but it bases the opening choice and the stage size on off alone. The first radio gets " checked" through i == 0, picture is called with true for off and false for the other two, and the stage takes its width and height from model.off when that is loaded and 600 by 400 otherwise. None of these three decisions looks at whether red or green loaded.

The gap shows as soon as the unlit file is missing or cannot be read. picture returns an empty string for an image whose loaded is false, so no img is written for off. The img elements for red and green are written, but both carry hidden, because only the off call passes true. The reader therefore sees outlines over nothing, with "unlit" selected, although the page has two usable pictures embedded in it.

As an example, take an unlit picture that fails to load and red and green pictures of 1024 by 300. Today the stage is 600 pixels wide and 400 high, "unlit" is checked, and both img elements are hidden. Once the reader picks red, its picture runs 424 pixels past the right edge of the stage. With the new code the stage is 1024 by 300, "red" is checked, the red img has no hidden attribute and the green one is hidden until it is chosen.

The size problem also exists when everything loads. With an unlit picture of 800 by 500, a red one of 820 by 500 and a green one of 800 by 520, the stage is 800 by 500 today, so red overflows on the right and green overflows at the bottom, into whatever follows. The new stage is 820 by 520, the largest width and the largest height among the loaded pictures. I take the two maxima separately because no single picture here has both.

I could resize the stage each time a choice changes, but that would need script work and would make the content below jump when the reader compares pictures. A fixed stage that holds every loaded picture is simpler and keeps the outlines in place. The cost is a blank margin beside a smaller picture, which is acceptable because it appears only when the sizes differ, and that is itself something the reader of a checking sheet wants to notice.

The opening choice is the first loaded picture in the order off, red, green. That keeps unlit as the preferred picture whenever it can be shown, and it needs no setting of its own. The checked radio and the visible img must agree, so I compute one index, opening, and use it for both. If each place looked for the first loaded picture separately, the two could drift apart later, and the sheet would again open with a selection that does not match what it shows.

The names off, red and green currently appear in the names array and again in the three picture calls, and a comment warns that they must match. Since I now need the name, the label and the image together in the radio loop, I put them in a small PictureChoice record, and pictureChoices returns the three records. The radio's data-show and the img's data-picture then come from the same field, so the warning becomes a fact of the structure. The record holds a pointer to the image rather than a copy, because BmpImage carries a full vector of pixels.

A choice whose picture did not load still has to be dealt with. Leaving its radio out would hide the fact that the model is supposed to have such a picture. Keeping it as it is would let the reader select it and empty the stage, which looks like a fault of the sheet. I keep the radio, disable it, and add " (not loaded)" to its label, with a grey colour from one new style rule. The reason for the failure stays out of the label, since the checker probably reports it among its findings.

When none of the three pictures loads, openingChoice falls back to index 0. The result is close to today's: "unlit" is checked, no img is written, and the stage is 600 by 400 so the outlines have some room. The difference is that all three radios are disabled and marked as not loaded. In stageSize a width of 0 after the loop means that no loaded picture contributed, because a bitmap that loads should have at least one column. I read width and height only from images whose loaded is true, so leftover dimensions in a failed BmpImage cannot influence the stage.

For a model with three loaded pictures of equal size the text must not change. The label is still a plain one, " checked" still falls on the first radio, no " disabled" or suffix is written, and the img elements come in the same order with the same attributes. The only addition to such a page is the style rule for the missing class, which matches nothing in it. The checker's main program calls sheetSection with the model, a number and the findings, and that signature is untouched, so nothing changes for it.

The picture function can keep its parameters, because it already takes shown as an argument. Only its comment goes stale, since it says that the unlit picture alone starts out visible and that an unloaded picture's choice shows nothing. I reword it to describe the opening picture and the disabled choice.

Tests should build a ModelCheck by hand and look at the text of sheetSection. One case has only red and green loaded and expects red checked, the red img without hidden, "unlit" disabled, and the stage at their size. A second has three loaded pictures of unequal sizes and expects the maxima. A third loads nothing and expects 600 by 400, no img, and three disabled radios. A last one has equal pictures and expects no " disabled" in the toolbar, with off checked and visible.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One choice of the picture under the outlines. The script compares a radio's data-show with each
+// img's data-picture, so both are written from name; label is the text beside the radio.
+struct PictureChoice {
+  const char* name;
+  const char* label;
+  const BmpImage* image;
+};
+
+std::vector<PictureChoice> pictureChoices(const ModelCheck& model) {
+  return {{"off", "unlit", &model.off},
+          {"red", "red", &model.red},
+          {"green", "green", &model.green}};
+}
+
+// The choice the sheet opens with: the first picture that loaded, so the unlit one whenever it can
+// be shown. With no picture loaded it is the first choice.
+size_t openingChoice(const std::vector<PictureChoice>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].image->loaded) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // The script picks the outline whose data-control equals a clicked finding's, and findingItem
 // builds that value from control.kind and controlKey. A finding therefore links to its control
 // only when its kind is exactly "notes" or "controllers".
@@ -38,8 +63,8 @@
 }
 
 std::string picture(const BmpImage& image, const char* name, bool shown) {
-  // An unloaded picture adds no img, so its radio choice shows nothing; only the unlit "off"
-  // picture starts out visible.
+  // An unloaded picture adds no img, and sheetSection disables its radio choice; only the picture
+  // the sheet opens with starts out visible.
   if (!image.loaded) {
     return "";
   }
@@ -150,6 +175,7 @@
 h1{font-size:20px;margin:0 0 4px} h2{font-size:17px;margin:18px 0 6px} h3,h4{margin:8px 0 4px}
 .summary{margin:0 0 10px;color:#555}
 .toolbar{margin:6px 0;display:flex;gap:14px;align-items:center;flex-wrap:wrap}
+.toolbar .missing{color:#999}
 .legend span{display:inline-block;padding:1px 6px;margin-right:4px;border:2px solid;border-radius:3px}
 .stage{position:relative;outline:1px solid #000;margin:4px 0 10px}
 .stage img{position:absolute;left:0;top:0;image-rendering:pixelated}
@@ -211,6 +237,23 @@
 });
 )";
 
+struct StageSize {
+  int width, height;
+};
+
+// The stage has room for every loaded picture, whichever one is chosen. With none loaded it is
+// 600 by 400 pixels, so the outlines still have room.
+StageSize stageSize(const std::vector<PictureChoice>& choices) {
+  StageSize size = {0, 0};
+  for (const PictureChoice& choice : choices) {
+    if (choice.image->loaded) {
+      size.width = std::max(size.width, choice.image->width);
+      size.height = std::max(size.height, choice.image->height);
+    }
+  }
+  return size.width > 0 ? size : StageSize{600, 400};
+}
+
 }  // namespace
 
 std::string sheetSection(const ModelCheck& model, int number,
@@ -224,26 +267,28 @@
                                        : model.profile + " - " + model.settingsShown) +
       "</h2>\n";
   html += "<div class=\"toolbar\"><span>Picture under the outlines:</span>";
-  // A radio's data-show is compared with each img's data-picture, so these names must match the
-  // ones given to picture below.
-  const char* names[] = {"off", "red", "green"};
-  const char* labels[] = {"unlit", "red", "green"};
-  for (int i = 0; i < 3; ++i) {
-    html += std::string("<label><input type=\"radio\" name=\"") + id + "-picture\" data-show=\"" +
-            names[i] + "\"" + (i == 0 ? " checked" : "") + "> " + labels[i] + "</label>";
+  const std::vector<PictureChoice> choices = pictureChoices(model);
+  const size_t opening = openingChoice(choices);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // A picture that did not load has no img to show, so its choice is disabled and says so.
+    const bool loaded = choices[i].image->loaded;
+    html += std::string(loaded ? "<label>" : "<label class=\"missing\">") +
+            "<input type=\"radio\" name=\"" + id + "-picture\" data-show=\"" + choices[i].name +
+            "\"" + (i == opening ? " checked" : "") + (loaded ? "" : " disabled") + "> " +
+            choices[i].label + (loaded ? "" : " (not loaded)") + "</label>";
   }
   html +=
       "<span class=\"legend\"><span class=\"note\">note</span><span class=\"led\">note with LED"
       "</span><span class=\"cc\">controller</span><span class=\"bend\">pitch bend / CC 0"
       "</span></span></div>\n";
-  // The stage takes the unlit picture's size, or 600 by 400 pixels when that picture is not
-  // loaded, so the outlines still have room.
-  const int width = model.off.loaded ? model.off.width : 600;
-  const int height = model.off.loaded ? model.off.height : 400;
-  html += "<div class=\"stage\" style=\"width:" + std::to_string(width) +
-          "px;height:" + std::to_string(height) + "px\">\n" + picture(model.off, "off", true) +
-          picture(model.red, "red", false) + picture(model.green, "green", false) +
-          outlines(model) + "</div>\n";
+  const StageSize stage = stageSize(choices);
+  html += "<div class=\"stage\" style=\"width:" + std::to_string(stage.width) +
+          "px;height:" + std::to_string(stage.height) + "px\">\n";
+  // The visible picture is the one whose radio is checked above.
+  for (size_t i = 0; i < choices.size(); ++i) {
+    html += picture(*choices[i].image, choices[i].name, i == opening);
+  }
+  html += outlines(model) + "</div>\n";
   html += pageViews(model);
   html += "<h3>Findings (" + std::to_string(findings.size()) + ")</h3>\n<ol class=\"findings\">\n";
   for (const Finding& f : findings) {
